The channel limit tests only cover peers that connect and hold on. None of them checks what happens to a peer's share of the limits once the peer leaves. A receiver that never freed a departed client's table place or buffered bytes would slowly shut out good senders, and the tests would still pass. Add coverage for senders that hang up while idle, partway through a frame, while holding many buffered bytes, and with more frames queued than one event loop turn delivers. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: peers that connect and then hold on, meaning idle crowds, tricklers, huge frames, floods and a process out of descriptors. That covers clients taking too much, but not clients giving it back. Two bounds of the receiver are on running quantities, clients in a table and bytes held for all of them, and such a quantity can be wrong in two directions. The present cases check mostly that it rises and that the limit bites.

The missing half matters in practice, because the ordinary life of a sender is to connect, write and close. If the receiver forgot to give back the bytes of a client that left partway through a frame, nothing would show at first. After enough such departures the receiver would believe its buffer was full and cut off senders that did nothing wrong. The full-table and hoarding cases end without any of their crowds having hung up, so they cannot notice such a leak.

The raw connection class needs a way to leave. Closing the descriptor is the obvious choice, but then the test loses its only view of the receiver: dropped() polls our own end and takes anything readable there as the receiver's close. I therefore shut down only the writing direction. The receiver reads end of file as it does after a real close, while our end stays open and dropped() keeps its meaning. Shutting down our writing side does not make our own end readable, so dropped() cannot turn true by itself.

This gives the new cases a definite event to wait for. Running the loop for a few rounds and hoping that the end of file was handled would be weaker, especially with close to a mebibyte still to be read. I wait until every departed peer is dropped and bound that wait by half of ClientIdleMs, which is 1000 ms. The bound matters because the idle deadline would cut off a silent client after 2000 ms anyway, and a receiver that ignored hang-ups could then look correct. I am assuming that the receiver closes a client soon after end of file. That is probably so, since a readable socket at end of file would otherwise wake it again and again.

The new cases need crowds of connected peers, some of which have written something. The full-table, descriptor and hoarding tests each build such a crowd with their own loop. Rather than write more loops, I put the construction in one function that the three tests also use. It returns void so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection or write still ends the test as it does now.

Sharing the loop drops no check. The full-table test asserts that each peer is connected, and the hoarding test asserts that each write succeeds; the shared function asserts both. The first eight peers of the descriptor test gain a connection check that their loop does not have. They are made while headroom remains, so the check should hold there. The later loop in that test, which runs until connecting fails with EMFILE, stays separate because failure is its purpose.

For the table, I connect 28 peers that stay and 4 that leave, which together make the 32 of MaxClients. After the 4 hang up and are dropped, 4 newcomers connect, and nobody among the stayers or the newcomers may be dropped. If the places had leaked, the receiver would have to give up idle clients for the newcomers. One more newcomer then has to cost exactly one idle client, the first of the stayers, because a full table makes room by the idle client nearest its deadline.

That last step keeps the case honest. Without it, a receiver that stopped enforcing the table size after a departure would pass as well. I let the most recently connected peers leave, so the order of the remaining ones is undisturbed and the oldest idle client is plainly the first stayer. The whole sequence has to finish well inside the idle deadline, as the existing full-table case already must, and it only runs the loop briefly between steps.

For buffered bytes, the numbers show why a leak would be caught. A largest frame is 8 header bytes plus 65536, and one byte short of it is 65543. MaxBufferedBytes is 1048576, so 15 such clients fit and hold 983145 bytes together. If those bytes stayed counted after the 15 hang up, a single new client of the same kind would bring the sum to 1048688 and go over the total. With correct accounting, a second crowd of 15 fits just as the first did.

The second crowd then writes its missing byte, and 15 frames have to arrive. Counting drops alone might be satisfied by a receiver that had not yet read the bytes, so completing the frames shows that the clients were really kept and their contents accepted. The first crowd must have delivered nothing by then, because none of its frames was whole.

A torn frame deserves its own case, since the place where the sender stops may matter to the parser. For frame("torn", "data"), which is 16 bytes long, I stop after 0, 2, 4, 8, 12 and 15 bytes. These fall before the header, inside and between the two lengths, after the header, between message and data, and just before the end. Each cut is tried twice: once as everything the sender writes, and once behind a whole frame from the same sender.

Take the cut at 12 bytes. The sender that writes only those bytes must leave the inbox as it was. The one that writes a whole frame first must add exactly that frame, and its torn tail must not appear. Because all senders go to one receiver in turn, comparing the complete list of messages also reveals bytes of one client leaking into the frames of the next.

The last case concerns frames that wait for later turns. The flood test keeps its peer connected, so it does not say what becomes of a queue whose sender has gone. I queue ten batches plus one frame, 321 in all, hang up before the receiver has accepted anything, and expect every message in order. The header of the channel says that frames beyond FramesPerTurn wait for the next turn, so a hang-up should not lose them. The flood test's construction of numbered frames moves into a function that both use, with the same words and numbers as before.

I leave out the descriptor shortage on purpose. How soon a waiting connection is taken in after a descriptor comes free probably depends on the receiver's retry interval, and nothing I know of promises a figure for that. The channel names of the new cases stay short because the socket path carries them in hex and sun_path is limited. Finally, the opening comment has to mention departures as well, otherwise it would describe only half of what the tests then do.

@@ -1,5 +1,6 @@
 // A channel receiver against peers that connect and then hold on: idle crowds,
-// tricklers, huge frames, floods, and a process out of descriptors. Each peer
+// tricklers, huge frames, floods, and a process out of descriptors; and against
+// peers that hang up, whose places and bytes have to come free again. Each peer
 // here is a raw connection that writes only what the test gives it.
 #include "qcopchannel.h"
 #include "runtimedir.h"
@@ -84,6 +85,10 @@
     {
         return send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
+    // Ends our side of the connection; the receiver reads the end of file that a
+    // sender leaves when it closes. Our end stays open, so that dropped() still
+    // tells when the receiver has let go of it.
+    bool hangUp() { return shutdown(fd, SHUT_WR) == 0; }
     // The receiver never writes, so anything to read on our end is its close.
     bool dropped() const
     {
@@ -104,6 +109,41 @@
         std::count_if(peers.begin(), peers.end(), [](const auto &p) { return p->dropped(); }));
 }
 
+// Adds `count` connected peers to `peers`, each having written `bytes`. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void connectPeers(Peers &peers, const QByteArray &path, int count,
+                  const QByteArray &bytes = QByteArray())
+{
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(path));
+        ASSERT_TRUE(peers.back()->connected) << "peer " << i;
+        ASSERT_TRUE(bytes.isEmpty() || peers.back()->write(bytes)) << "peer " << i;
+    }
+}
+
+// Hangs up all of `peers` and runs the event loop until the receiver has let go of
+// them. The bound is below the idle deadline, which would drop them in any case.
+bool hangUpAll(const Peers &peers)
+{
+    for (const auto &peer : peers) {
+        if (!peer->hangUp())
+            return false;
+    }
+    return waitFor([&] { return droppedCount(peers) == int(peers.size()); },
+                   QCopChannel::ClientIdleMs / 2);
+}
+
+// `count` numbered frames back to back; their messages are added to `sent`.
+QByteArray numberedFrames(int count, std::vector<Message> &sent)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        sent.emplace_back("next", QByteArray::number(i));
+        bytes += frame(sent.back().first, sent.back().second);
+    }
+    return bytes;
+}
+
 // Collects what one receiver gets.
 struct Inbox
 {
@@ -126,10 +166,7 @@
 {
     Inbox inbox("crowd");
     Peers idle;
-    for (int i = 0; i < QCopChannel::MaxClients + 3; ++i) {
-        idle.push_back(std::make_unique<RawPeer>(inbox.path));
-        ASSERT_TRUE(idle.back()->connected);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectPeers(idle, inbox.path, QCopChannel::MaxClients + 3));
     settleEvents();
     for (int i = 0; i < int(idle.size()); ++i)
         EXPECT_EQ(idle[i]->dropped(), i < 3) << "idle client " << i;
@@ -144,6 +181,31 @@
     settleEvents();
     EXPECT_EQ(inbox.messages, sent);
     EXPECT_EQ(droppedCount(idle), int(idle.size()));
+}
+
+// The places of clients that hang up are free again: as many newcomers get in
+// without costing an idle client its place, and only one more than that does.
+TEST(ChannelLimits, ClientsThatHangUpFreeTheirPlacesInTheTable)
+{
+    constexpr int leavers = 4;
+    Inbox inbox("doors");
+    Peers staying, leaving, newcomers;
+    ASSERT_NO_FATAL_FAILURE(connectPeers(staying, inbox.path, QCopChannel::MaxClients - leavers));
+    ASSERT_NO_FATAL_FAILURE(connectPeers(leaving, inbox.path, leavers));
+    settleEvents();
+    ASSERT_EQ(droppedCount(staying) + droppedCount(leaving), 0);
+
+    ASSERT_TRUE(hangUpAll(leaving));
+    ASSERT_NO_FATAL_FAILURE(connectPeers(newcomers, inbox.path, leavers));
+    settleEvents();
+    EXPECT_EQ(droppedCount(staying), 0);
+    EXPECT_EQ(droppedCount(newcomers), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectPeers(newcomers, inbox.path, 1));
+    settleEvents();
+    EXPECT_EQ(droppedCount(staying), 1);
+    EXPECT_TRUE(staying.front()->dropped());
+    EXPECT_EQ(droppedCount(newcomers), 0);
 }
 
 // A client that has completed no frame within the bound is dropped, also when it
@@ -180,6 +242,44 @@
     EXPECT_EQ(inbox.messages.size(), size_t(ticks));
 }
 
+// A sender that hangs up in the middle of a frame loses that frame alone: a whole
+// one before it is delivered, and nothing of the torn one reaches the receiver's
+// user, neither by itself nor joined to what the next sender writes.
+TEST(ChannelLimits, FrameCutShortByAHangUpIsNotDelivered)
+{
+    const QByteArray torn = frame("torn", "data");
+    const struct
+    {
+        const char *what;
+        qsizetype written;
+    } cases[] = {
+        {"nothing", 0},
+        {"half of the first length", 2},
+        {"the first length alone", 4},
+        {"the header alone", FrameHeaderSize},
+        {"the message without its data", FrameHeaderSize + 4},
+        {"all but the last byte", torn.size() - 1},
+    };
+    Inbox inbox("torn");
+    std::vector<Message> whole;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray piece = torn.left(c.written);
+        Peers alone;
+        ASSERT_NO_FATAL_FAILURE(connectPeers(alone, inbox.path, 1, piece));
+        ASSERT_TRUE(hangUpAll(alone));
+        EXPECT_EQ(inbox.messages, whole);
+
+        Peers behind;
+        whole.emplace_back("whole", c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            connectPeers(behind, inbox.path, 1, frame("whole", c.what) + piece));
+        ASSERT_TRUE(hangUpAll(behind));
+        ASSERT_TRUE(waitFor([&] { return inbox.messages.size() >= whole.size(); }));
+        EXPECT_EQ(inbox.messages, whole);
+    }
+}
+
 // The highest descriptor number this process has open.
 int highestOpenDescriptor()
 {
@@ -243,8 +343,7 @@
     {
         DescriptorLimit limit(24);
         ASSERT_TRUE(limit.ok);
-        for (int i = 0; i < 8; ++i)
-            peers.push_back(std::make_unique<RawPeer>(inbox.path));
+        ASSERT_NO_FATAL_FAILURE(connectPeers(peers, inbox.path, 8));
         settleEvents();
         ASSERT_EQ(droppedCount(peers), 0);
 
@@ -325,10 +424,7 @@
     ASSERT_LT(kept + 2, QCopChannel::MaxClients);
 
     Peers hoarders;
-    for (int i = 0; i < kept + 2; ++i) {
-        hoarders.push_back(std::make_unique<RawPeer>(inbox.path));
-        ASSERT_TRUE(hoarders.back()->write(oneShort));
-    }
+    ASSERT_NO_FATAL_FAILURE(connectPeers(hoarders, inbox.path, kept + 2, oneShort));
     ASSERT_TRUE(waitFor([&] { return droppedCount(hoarders) >= 2; }));
     settleEvents();
     EXPECT_EQ(droppedCount(hoarders), 2);
@@ -345,6 +441,33 @@
     EXPECT_TRUE(waitFor([&] { return inbox.messages.size() == size_t(1 + kept); }));
 }
 
+// The bytes held for clients that hang up are free again: after a crowd that held
+// all it could has left, a second one holding as much is kept and can finish its
+// frames.
+TEST(ChannelLimits, ClientsThatHangUpFreeTheirBufferedBytes)
+{
+    Inbox inbox("reuse");
+    const QByteArray largest = frame("m", QByteArray(QCopChannel::MaxFrameBytes - 1, 'd'));
+    const QByteArray oneShort = largest.chopped(1);
+    const int fitting = QCopChannel::MaxBufferedBytes / int(oneShort.size());
+
+    Peers first;
+    ASSERT_NO_FATAL_FAILURE(connectPeers(first, inbox.path, fitting, oneShort));
+    settleEvents();
+    ASSERT_EQ(droppedCount(first), 0);
+    ASSERT_TRUE(hangUpAll(first));
+    EXPECT_TRUE(inbox.messages.empty());
+
+    Peers second;
+    ASSERT_NO_FATAL_FAILURE(connectPeers(second, inbox.path, fitting, oneShort));
+    settleEvents();
+    EXPECT_EQ(droppedCount(second), 0);
+    for (const auto &hoarder : second)
+        ASSERT_TRUE(hoarder->write(largest.right(1)));
+    EXPECT_TRUE(waitFor([&] { return inbox.messages.size() == size_t(fitting); }));
+    EXPECT_EQ(droppedCount(second), 0);
+}
+
 // Frames queued on one client are delivered a batch per turn of the event loop,
 // so a timer and a posted event started at the first delivery run while most of
 // the frames still wait.
@@ -352,12 +475,8 @@
 {
     Inbox inbox("flood");
     const int total = 50 * QCopChannel::FramesPerTurn;
-    QByteArray bytes;
     std::vector<Message> sent;
-    for (int i = 0; i < total; ++i) {
-        sent.emplace_back("next", QByteArray::number(i));
-        bytes += frame(sent.back().first, sent.back().second);
-    }
+    const QByteArray bytes = numberedFrames(total, sent);
     RawPeer peer(inbox.path);
     ASSERT_TRUE(peer.write(bytes));
 
@@ -382,4 +501,19 @@
     EXPECT_LT(deliveredAtPosted, total / 2);
 }
 
+// Frames that have to wait for later turns of the event loop arrive whole and in
+// order, also when their sender hung up before the first was delivered.
+TEST(ChannelLimits, QueuedFramesArriveAfterTheirSenderHangsUp)
+{
+    Inbox inbox("legacy");
+    std::vector<Message> sent;
+    const QByteArray bytes = numberedFrames(10 * QCopChannel::FramesPerTurn + 1, sent);
+    Peers senders;
+    ASSERT_NO_FATAL_FAILURE(connectPeers(senders, inbox.path, 1, bytes));
+    ASSERT_TRUE(hangUpAll(senders));
+    ASSERT_TRUE(waitFor([&] { return inbox.messages.size() >= sent.size(); }));
+    settleEvents();
+    EXPECT_EQ(inbox.messages, sent);
+}
+
 } // namespace
